A client that connects as VRApplication_Scene is not treated as the scene application: without a configured scene process, the simulator still reports process 0. Make such a client the scene process on connecting, announced by SceneApplicationChanged and using any configured scene key. A configured scene process should keep precedence. Once this process disconnects, it should not remain the scene process, however it became so. Scene clients can then be tested without scripting.

On a successful connect, the runtime copies `sceneProcess` and `sceneAppKey` from the configuration and never looks at the application type at that point. A program that connects as `VRApplication_Scene` is by definition the one drawing the scene, yet with no scene configured `sceneProcess` stays 0. A test of a scene client therefore has to name its own pid through `vrsim::setSceneProcess` or a script entry, even though the runtime already has what it needs: the type is a parameter of `connect`, and Qt supplies the pid through `QCoreApplication::applicationPid()`, which is static and needs no application object.

The right place is directly after the configured values are copied. If the type is `VRApplication_Scene` and `sceneProcess` is still 0, I call `changeScene` with this process's pid. That function is also what the control API uses, and it raises `SceneApplicationChanged` as well as setting the two fields, so the client finds the event on its system queue. Assigning the fields directly would be shorter, but it would hide the change from anything that follows scene events. For the key I pass `config.sceneAppKey`: a user can then configure a key without a pid, which cannot be known before the program starts. If no key is configured, the key is empty, which the control API already allows.

Take a process with pid 4321. With no scene configured, connecting as `VRApplication_Scene` leaves `sceneProcess` at 0 today; afterwards it is 4321 and one `SceneApplicationChanged` is queued. With a configured scene process of 777, the value is 777 both before and after, and the connect adds no event. I prefer that to letting the client take over, because an explicit setting describes the situation a test wants to simulate. Overlay, background and other client types do not enter the new branch at all.

The other half is the end of the connection. Nothing where `releaseConnection` clears `connected` touches the scene, so without further work pid 4321 would still be reported after `VR_Shutdown`. While a live connection is being released, I clear the pid and key if the scene process is this process. I assign them directly there, because `changeScene` would queue an event with no client left to poll it, and it could turn up in the next connection. The comparison is by pid and not by how the scene was set, so a process that named itself through `setSceneProcess` is cleared too. That is reasonable, since a disconnected process draws no scene. A scene belonging to any other pid is left alone.

Tests should pin down the pid, the key and the single event after a scene connect, with the event's `oldPid` at 0. They should also check that a configured scene process wins, that an overlay client leaves the scene at 0, and that disconnecting gives 0 again. The last case should include a reconnect as an overlay, which must not find a leftover scene event.

@@ -32,6 +32,13 @@
     vr::IVRSystem_Version,    vr::IVRSettings_Version,       vr::IVROverlay_Version,    vr::IVRApplications_Version,
     vr::IVRChaperone_Version, vr::IVRChaperoneSetup_Version, vr::IVRCompositor_Version, vr::IVRNotifications_Version,
 };
+
+// This process's id in the width the API uses for scene processes. It needs no QCoreApplication
+// instance.
+uint32_t ownPid()
+{
+    return static_cast<uint32_t>(QCoreApplication::applicationPid());
+}
 
 // Milliseconds on the monotonic clock, comparable with other processes' clock_gettime readings.
 double monotonicMs()
@@ -91,6 +98,11 @@
             thumbnailVisible = config.thumbnailVisible;
             sceneProcess = config.sceneProcess;
             sceneAppKey = config.sceneAppKey;
+            // A scene client draws the scene itself, so it becomes the scene process, with the
+            // event that any other change of scene queues. A configured scene process wins; a key
+            // configured without a process names this client.
+            if (type == vr::VRApplication_Scene && sceneProcess == 0)
+                changeScene(ownPid(), config.sceneAppKey);
             // Watching starts only when a running file is configured; watchRunning checks it.
             m_watchRunning = !config.runningFile.empty();
             m_runningCheckedAt = m_connectTime;
@@ -125,6 +137,13 @@
     // The token moves only when a live connection ends, so a repeated shutdown leaves it
     // unchanged.
     if (connected) {
+        // A process without a connection draws no scene. The fields are cleared directly, because
+        // an event queued here would only reach the next connection. Another process's scene
+        // stays.
+        if (sceneProcess == ownPid()) {
+            sceneProcess = 0;
+            sceneAppKey.clear();
+        }
         connected = false;
         ++m_token;
     }
